The oscillator panel reserves a fixed 120 px for the Noise and PW knobs however narrow the section becomes. Once the section is narrower than 424 px, all the shrinking falls on the six oscillator knobs, which drop below the smallest width at which a knob reads whole while Noise and PW keep 60 px each. Please make the panel adapt to narrow widths: Noise and PW should give up their spare width first, and if that is not enough and the section is tall enough, take up less width still. At 424 px and wider the layout must stay as it is.

The present layout treats the right-hand side of the section as fixed. It takes 120 px for the noise and pulse-width knobs, then a 2 px gap, a 28 px mix column and another 2 px gap. Whatever is left is shared by the two oscillators. The comment works this through for a 600 px section, where each oscillator gets 218 px, and at that size the scheme is fine.

The weakness appears when the section is narrow. The fixed parts take 152 px in total, so every pixel lost from the section is lost by the oscillators. LabeledKnob states its own limit: minimumWidth is 42 and minimumHeight is 68, the smallest cell in which the caption, the dial and the value all read whole. An oscillator needs three such cells plus 2 px of inset on both sides, which is 130 px, so the pair needs 260 px. Adding the 152 px and the 6 px margins on both sides gives 424 px as the narrowest section that works today.

Take a section 390 px wide. The inner width is 378 px, the fixed parts leave 226 px, and each half is 113 px. After the inset, 109 px remain for three knobs, so two of them get 36 px and the last gets 37 px. Meanwhile Noise and PW still have 60 px each, 18 px more than they need. The space exists, but it sits in the wrong column.

The first remedy is therefore to let the noise column shrink. I compute the width left over once both oscillators have their minimum and the mix column and its gaps are paid for, and I give the noise column that amount, limited to between 84 px and 120 px. The upper limit is today's width, so the column never grows beyond it. The lower limit is two minimum knobs side by side. For the 390 px section the spare width is 86 px, so Noise and PW get 43 px each, each oscillator half gets 130 px, and all six oscillator knobs are exactly 42 px wide.

That is enough down to 388 px. Below it, two knobs side by side can no longer coexist with six full-width oscillator knobs, but the column can still use its height. If the area under the header row is at least 136 px high, Noise can sit above PW, with each keeping at least 68 px of height. The column then needs only 42 px, and the oscillators keep their minimum down to a section width of 346 px.

A 360 by 200 px section shows this second step. The inner width is 348 px, so today each half gets 98 px and the oscillator knobs end up 31, 31 and 32 px wide. With the stacked column, 274 px remain for the oscillators, each half gets 137 px, and the knobs are 44, 44 and 45 px wide. The area under the 20 px header row is 168 px high, so Noise and PW are 42 px wide and 84 px high each.

If the section is narrow and also too low to stack, no arrangement of these two steps satisfies every minimum. I keep Noise and PW side by side at 84 px in that case, because stacking them would only move the problem from width to height. At 360 by 160 px the area under the header is 128 px high, so the knobs stay side by side and each oscillator half gets 116 px. Its knobs are then 37 px or slightly more, which is still better than 31 px.

I considered scaling every column in proportion to the section width. That would alter the layout at sizes which work today, and it would also squeeze the mix column, whose single-digit end labels already sit in a narrow 28 px. Shrinking only the column that has width to spare keeps the change confined to sections that are too narrow now. Stacking from the start would be simpler, but it would rearrange the panel for users who have plenty of room.

The decision depends on the same numbers that the rest of resized uses to carve up the area: the mix width, the gaps and the oscillator inset. If the calculation had its own copies, a later adjustment to the mix column would silently shift the threshold. I therefore name these values once in the anonymous namespace and use them both in the calculation and where the columns are cut. Their values stay 28, 2 and 2, so the mix column itself keeps its width.

The choice itself fits a small free function that takes the area below the header row and returns a width and whether to stack. It needs no state from the section, so the class declaration is untouched. The knob indices do not change either: 6 is still Noise and 7 is still PW, and PW still takes whatever remains of the column, including an odd pixel. A section with no size yet gives a negative spare width, which the limits turn into an ordinary column width, and juce::Rectangle never removes more than it has.

The header row is deliberately outside this. The silence warning keeps its 360 px there, and how it should share a narrow row with the title depends on how long its text is, which is a separate question from the knobs. The two comments that describe fixed columns do have to change, since the noise column is no longer one of them.

A test should pin down both sides of each boundary by setting the section's bounds and reading the knobs through findKnob. At 424 px, Noise and PW should be 60 px wide and the oscillator knobs 42 px. At 388 px, all eight knobs should be 42 px wide. At 387 px, a section 168 px high should place PW directly below Noise with 68 px for each, while one 167 px high should keep them side by side. A check at 600 px should confirm that Noise and PW still have 60 px each.

@@ -1,8 +1,10 @@
 /*
  * Builds the oscillator panel and lays it out. It holds a caption, a waveform row and three knobs
  * for each oscillator, a vertical mix slider with end labels, the noise and pulse-width knobs, and
- * a hidden silence warning. resized carves fixed-width columns off the right of the area and
- * splits what is left between the two oscillators. It picks knobs by index in the order the
+ * a hidden silence warning. resized carves the noise and mix columns off the right of the area and
+ * splits what is left between the two oscillators. In a narrow section the noise column shrinks,
+ * and then stacks its two knobs if there is the height for it, so that the oscillator knobs stay
+ * readable for as long as possible. resized picks knobs by index in the order the
  * constructor adds them: 0 to 2 for oscillator 1, 3 to 5 for oscillator 2, 6 for noise and 7 for
  * pulse width.
  */
@@ -23,6 +25,43 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (font);
     label.setJustificationType (justification);
+}
+
+// The measures resized cuts the columns with. chooseNoiseColumn adds up the same ones to find out
+// how much width is to spare, so they are named here once for both.
+constexpr int columnGap = 2;
+constexpr int mixColumnWidth = 28;
+constexpr int oscillatorInset = 2;
+constexpr int knobsPerOscillator = 3;
+
+// The narrowest oscillator half whose knobs all read whole: three minimum cells and the inset on
+// both sides.
+constexpr int minimumOscillatorWidth = knobsPerOscillator * LabeledKnob::minimumWidth + 2 * oscillatorInset;
+
+// The noise column's width when there is room enough, and the least it needs with its two knobs
+// side by side.
+constexpr int fullNoiseColumnWidth = 120;
+constexpr int minimumNoiseRowWidth = 2 * LabeledKnob::minimumWidth;
+
+struct NoiseColumn
+{
+    int width;
+    bool stacked; // noise above pulse width instead of beside it
+};
+
+// Decides how the noise and pulse-width knobs share `area`, the section below its header row, with
+// the mix column and the oscillators. They give up their own spare width first. When even two
+// minimum cells side by side would squeeze the oscillators, they are stacked, but only if both
+// still get their minimum height.
+NoiseColumn chooseNoiseColumn (juce::Rectangle<int> area)
+{
+    const int spareWidth = area.getWidth() - 2 * minimumOscillatorWidth - mixColumnWidth - 2 * columnGap;
+    const bool tallEnoughToStack = area.getHeight() >= 2 * LabeledKnob::minimumHeight;
+
+    if (spareWidth < minimumNoiseRowWidth && tallEnoughToStack)
+        return { LabeledKnob::minimumWidth, true };
+
+    return { juce::jlimit (minimumNoiseRowWidth, fullNoiseColumnWidth, spareWidth), false };
 }
 } // namespace
 
@@ -82,30 +121,35 @@
     silenceWarning.setBounds (headerRow.removeFromRight (360));
     header.setBounds (headerRow);
 
-    // Noise and pulse width share a 120 px column, 60 px each. Width trace for a 600 px section:
-    // 588 inner, minus 120, a 2 px gap, the 28 px mix column and another 2 px gap, leaves 436, or
-    // 218 per oscillator.
-    auto noiseAndWidth = area.removeFromRight (120);
-    knobs[6]->setBounds (noiseAndWidth.removeFromLeft (noiseAndWidth.getWidth() / 2));
+    // Noise and pulse width share a column of 120 px, 60 px each, in a section at least 424 px wide.
+    // Width trace for a 600 px section: 588 inner, minus 120, a 2 px gap, the 28 px mix column and
+    // another 2 px gap, leaves 436, or 218 per oscillator.
+    // Below 424 px the column shrinks, down to 84 px at a section width of 388 px. Narrower still,
+    // the knobs are stacked in 42 px if the section is at least 168 px high; otherwise they stay
+    // side by side in 84 px.
+    const auto noiseColumn = chooseNoiseColumn (area);
+    auto noiseAndWidth = area.removeFromRight (noiseColumn.width);
+    knobs[6]->setBounds (noiseColumn.stacked ? noiseAndWidth.removeFromTop (noiseAndWidth.getHeight() / 2)
+                                             : noiseAndWidth.removeFromLeft (noiseAndWidth.getWidth() / 2));
     knobs[7]->setBounds (noiseAndWidth);
-    area.removeFromRight (2);
+    area.removeFromRight (columnGap);
 
     // Mix column, top to bottom: the 14 px "MIX" caption, the 11 px "2" label, the slider, and the
     // 11 px "1" label at the bottom. So the OSC 2 end is marked at the top and the OSC 1 end at
     // the bottom.
-    auto mixColumn = area.removeFromRight (28);
+    auto mixColumn = area.removeFromRight (mixColumnWidth);
     mixCaption.setBounds (mixColumn.removeFromTop (14));
     mixTopEnd.setBounds (mixColumn.removeFromTop (11));
     mixBottomEnd.setBounds (mixColumn.removeFromBottom (11));
     mixSlider.setBounds (mixColumn);
-    area.removeFromRight (2);
+    area.removeFromRight (columnGap);
 
     // Each oscillator half loses 2 px on both sides, then gets a 14 px caption, a 20 px waveform
     // row, a 2 px gap, and its three knobs in equal widths below.
     const auto layOutOscillator = [] (juce::Rectangle<int> half, juce::Label& caption, SegmentedButtons& waveform,
                                       std::vector<LabeledKnob*> oscKnobs)
     {
-        half.reduce (2, 0);
+        half.reduce (oscillatorInset, 0);
         caption.setBounds (half.removeFromTop (14));
         waveform.setBounds (half.removeFromTop (20));
         half.removeFromTop (2);
